When an elevated installer starts something as the desktop user and the desktop shell's token is available, `RunAsShellUser` can only start programs. A document, a folder or a URL fails there, although the same request opens normally when the installer is not elevated. Such targets should open with the desktop user's rights in that case too. Programs must start exactly as they do today.

`RunAsShellUser` treats the same target differently depending on the token it finds. Without admin rights, or with no usable token, it calls `PlainExecute`, which runs an executable file itself and gives any other existing target or URL to `context.opener`. With a token that is not elevated, it passes `file` straight to `RunWithToken`, which starts `file` as a program. A text file without the execute bit, a folder or a web address is not a program, so that start fails and the caller gets false.

The knowledge that is missing on the token route already exists in `PlainExecute`: the colon test for URLs, the resolving against `folder`, the `stat` call and the check for a regular executable file. I want both routes to ask the same question, so I move that decision into a helper, `FindTarget`, which reports whether the target is missing, a program or something to be opened, and also gives the resolved name. Copying the conditions into `RunAsShellUser` would be shorter, but the two routes could then drift apart again. Falling back to `PlainExecute` after a failed token start is worse, because the opener would then run with the installer's own environment instead of the desktop user's.

Take `/opt/app/readme.txt`, an existing file without the execute bit, with a token that is not elevated. At present `RunWithToken` is asked to run the text file itself, and the result is false. With the change it is asked to run `context.opener` with that path as the argument. For `docs/a b.txt` in `/opt/app`, the opener gets `/opt/app/docs/a b.txt`. `RunWithToken` splits its parameters like a command line, so the path has to go through `QuoteCommandLineArgument` to arrive as one argument. The caller's `parameters` are not used for an opened target, which matches the plain route.

Programs and missing targets keep the existing call with the original `file`, not the resolved name. The same holds for an empty `file` with non-empty `parameters`: `stat` fails on the empty name, so the request still reaches `RunWithToken` as before. The plugin helper starts its program through this kind with an empty folder, and an executable file there is unaffected. One consequence is that a relative name containing a colon now counts as a URL on the token route as well, just as it does on the plain route. In `PlainExecute` the results stay the same: a missing path still gives `file_not_found`, and the `runas` denial is still tested before the target is looked up.

A test should publish a taskbar whose token is not elevated and use a recording script as the opener. It should pin down that a document with a space in its name, a folder and a URL each reach the opener as one argument, with the token's environment. It should also check that an executable still receives its own parameters and that a missing path still answers false.

@@ -61,6 +61,24 @@
 
 bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
 
+// How a target is started: a program runs itself, an opened one goes to the opener.
+enum class TargetType { missing, program, opened };
+
+// The type of `file`; `target` gets the URL as given or the path resolved against `folder`.
+TargetType FindTarget(const std::string& file, const std::string& folder, std::string& target) {
+    // A colon makes the target a URL unless it starts with '/': "mailto:someone" is one,
+    // "/tmp/a:b" is a path. URLs are neither resolved against the folder nor looked up on disk.
+    const bool url = file.find(':') != std::string::npos && file[0] != '/';
+    target = url ? file : Resolved(file, folder);
+    if (url) return TargetType::opened;
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) return TargetType::missing;
+    // Folders usually carry the execute bit as well, so the regular-file test is what sends them
+    // to the opener.
+    const bool runs = S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0;
+    return runs ? TargetType::program : TargetType::opened;
+}
+
 enum class Elevation { keep, drop, add };
 
 // Starts `program` with `args`; the elevation marker kept, dropped or added.
@@ -92,15 +110,10 @@
         if (EnvIsOne("VANTOR_INSTALL_DENY_ELEVATION")) return shell_result::access_denied;
         elevation = Elevation::add;
     }
-    // A colon makes the target a URL unless it starts with '/': "mailto:someone" is one,
-    // "/tmp/a:b" is a path. URLs are neither resolved against the folder nor looked up on disk.
-    const bool url = file.find(':') != std::string::npos && file[0] != '/';
-    const std::string target = url ? file : Resolved(file, folder);
-    struct stat st {};
-    if (!url && stat(target.c_str(), &st) != 0) return shell_result::file_not_found;
-    // Folders usually carry the execute bit as well, so the regular-file test is what sends them
-    // to the opener.
-    if (!url && S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0) {
+    std::string target;
+    const TargetType type = FindTarget(file, folder, target);
+    if (type == TargetType::missing) return shell_result::file_not_found;
+    if (type == TargetType::program) {
         std::vector<std::string> args;
         for (const CommandLineToken& t : TokeniseCommandLine(FromUtf8(parameters))) args.push_back(ToUtf8(t.text));
         return Start(target, args, folder, elevation, context);
@@ -124,6 +137,13 @@
     // The program then starts with the current rights, but without the marker.
     if (token == nullptr || token->elevated) {
         return PlainExecute("open", file, parameters, folder, Elevation::drop, context) == shell_result::started;
+    }
+    // The token can only start programs, so a document, folder or URL is given to the opener, as
+    // PlainExecute does, quoted to stay one argument.
+    std::string target;
+    if (FindTarget(file, folder, target) == TargetType::opened) {
+        const std::string quoted = ToUtf8(QuoteCommandLineArgument(FromUtf8(target)));
+        return RunWithToken(context.opener, quoted, folder, showCmd, token.get(), context.startedPid);
     }
     return RunWithToken(file, parameters, folder, showCmd, token.get(), context.startedPid);
 }
